Member and room names lose real letters in recording file names: 佐々木 becomes 佐_木, and Mª becomes M_. Names should keep ª, µ, º and the CJK iteration marks and numerals such as 々 and 〇, so that recordings stay recognisable, while the punctuation around them still becomes '_'.

`kNotLetters` lists the code points that become '_' because they are not letters or digits. Two of its ranges are too coarse. The range 0x0080 to 0x00BF is meant for C1 controls and Latin-1 punctuation, but it also contains the letters ª (0x00AA), µ (0x00B5) and º (0x00BA). The range 0x3000 to 0x303F is labelled CJK punctuation, but it also contains 々, 〆 and 〇 (0x3005 to 0x3007), the Hangzhou numerals, the vertical kana repeat marks and a few more numerals and marks. `Recorder::safeName` promises to keep letters and digits of any script, and its result names both the recording folder and each member's file, so the loss is visible to users.

Take 佐々木, a common Japanese surname. Its middle character is 0x3005, which falls inside 0x3000 to 0x303F, so the name comes out as 佐_木. With the range split, 0x3005 lies between 0x3004 and 0x3008, matches no entry, and the name stays 佐々木. In the same way, Mª gives M_ today and Mª afterwards, because 0x00AA falls between 0x00A9 and 0x00AB.

I could put a list of exceptions in front of the table, but then a reader would have to combine two lists to learn what happens to one character. Splitting the ranges keeps a single table with a single meaning. The array has an explicit size, so it has to grow from 20 to 27: three more entries for Latin-1 and four more for CJK. I leave the combining tone marks from 0x302A in the replaced set, together with the wavy dash at 0x3030, since they are not letters on their own. Superscript digits such as ² also stay replaced, as signs.

A test should pin down 佐々木, 〇 and Mª as unchanged. It should also check the neighbours that must still become '_', such as the ideographic comma (0x3001), the corner bracket 「 (0x300C) and the middle dot (0x00B7), because a range left out of the split would show up there. A kept 々 takes three bytes in UTF-8 where '_' takes one, so a long name probably reaches the length limit slightly earlier, which is already the case for other CJK letters.

@@ -10,17 +10,27 @@
 constexpr std::size_t kMaxNameBytes = 48;
 
 // Code points that are punctuation, symbols, emoji or invisible rather than
-// letters or digits: they become '_' like ASCII punctuation does.
+// letters or digits: they become '_' like ASCII punctuation does. The Latin-1
+// and CJK punctuation ranges are split around the letters, numerals and
+// iteration marks among them, which a name keeps: ª µ º, 々 〆 〇, 〡 to 〩,
+// 〱 to 〵 and 〸 to 〼.
 struct Range {
     char32_t first, last;
 };
-constexpr std::array<Range, 20> kNotLetters{{
-    {0x0080, 0x00BF},    // C1 controls, Latin-1 punctuation and signs
+constexpr std::array<Range, 27> kNotLetters{{
+    {0x0080, 0x00A9},    // C1 controls, Latin-1 punctuation and signs
+    {0x00AB, 0x00B4},    // (after ª)
+    {0x00B6, 0x00B9},    // (after µ)
+    {0x00BB, 0x00BF},    // (after º)
     {0x00D7, 0x00D7},    // ×
     {0x00F7, 0x00F7},    // ÷
     {0x2000, 0x2BFF},    // spaces, punctuation, arrows, math, box drawing, symbols
     {0x2E00, 0x2E7F},    // supplemental punctuation
-    {0x3000, 0x303F},    // CJK punctuation
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0x302A, 0x3030},    // CJK tone marks, wavy dash
+    {0x3036, 0x3037},    // CJK postal mark and separator
+    {0x303D, 0x303F},    // CJK part alternation mark, fill spaces
     {0xD800, 0xDFFF},    // surrogates (never valid UTF-8; kept for safety)
     {0xE000, 0xF8FF},    // private use
     {0xFE00, 0xFE0F},    // variation selectors
